The names of the settings that the status object shows are repeated by hand in the statement that reads them, in the code that stores each row, and in the code that fills the object. The local counts are spread out in a similar way. If one of these places is forgotten when a setting is added, nothing fails: the page just sees the setting as not set. Each setting and each count should be described once, and a description that is missing or clashes with another key should stop the build. The status object, its keys and values, and the statement text must stay exactly as they are.

The status object shows ten stored settings, and today each of them is spelled out in three places in this file. AYARLAR_OKU lists the names inside the IN clause, the reading loop in ayarlari_oku compares `*k` with each name again in a chain of else-if branches, and durum_hesapla writes each one under its key. DurumAyarlari in the header holds a matching member for each.

These places have to agree, but nothing checks that they do. If someone adds a member, a branch and a key but leaves the name out of the IN list, the row never arrives. The member stays empty and the object shows null or false. The status deliberately shows a setting it cannot read as not set, so this mistake looks exactly like a setting the server has not sent yet. Leaving out the branch instead gives the same result: the row is read and then dropped without a sign.

The counts have a milder form of the same problem. REDDEDILEN and ACIK_CAKISMA are constants near the top, `say` turns a failure into 0, durum_oku fills four members of `v.sayilar`, and durum_hesapla decides which of them make up `bekleyen`. A new count would again need matching changes in separate places, and a forgotten one would show as a plausible 0.

I want one table for the settings and one for the counts, with the code following the tables. A settings row holds the name, the member of DurumAyarlari that keeps the text, and the function that turns the stored text into its JSON form. The name can serve as both the `ayar` key and the object key, because for all ten settings the two are the same today.

The forms in use are few. json_ayari and metin_ya_da_null already exist. I add small functions for the three that durum_hesapla spells out inline: the limit as a number through sinir_saat_degeri, presence as a boolean for `ilk_tamam`, and the comparison with "1" for `silebilir`. With a function pointer in the row, durum_hesapla becomes a loop that needs no knowledge of individual settings.

For the statement I consider reading the whole `ayar` table without an IN clause, which would remove the list altogether. That would fetch every other stored setting on each status request, and those values can be large JSON texts. Building the text at run time would also work, but it would add a piece of start-up state for something fully known to the compiler. I therefore assemble the text at compile time from the table into a char array and let AYARLAR_OKU view it.

I keep the rows in the order of the present IN list, so the assembled text comes out the same, from `SELECT k, v FROM ayar WHERE k IN ('anahtar', 'son_eslesme'` to `'silebilir', 'yazilir')`. The connection keeps prepared statements in a cache, so one fixed text is worth having. The array also ends with a NUL outside the view, as the literal has today, in case something below reads the text as a C string.

The enrolment setting `anahtar` is not a row, because the object never shows its value; only its presence matters. It gets a named constant, which the statement, the reading loop and etkin_mi all use. The check itself stays what it is: the setting counts when its row exists and its value is not NULL.

A count row holds the member, the function that counts, the key if the count has one of its own, and whether it belongs to `bekleyen`. The outbox count needs the optional key, since it appears only inside that sum, while the upload count appears both there and as `bekleyen_dosya`. The two direct queries become functions with the same signature as bekleyen_sayisi and bekleyen_yukleme_sayisi, so all four fit one pointer type. `value_or(0)` in the loop keeps the rule that a failing count shows as 0, which `say` did for two of them.

The tables alone would still let someone add a member to DurumAyarlari without a row, so I add compile-time checks. Every member of that struct is a `std::optional<std::string>`, so its size must equal the number of rows times the size of one such optional; DurumSayilari is four int64_t values, so the same comparison works there. Together with the check that no two rows share a member, this means every member is described exactly once.

Writing keys in a loop also brings a new risk, because a row named `etkin` or `bekleyen` would compete with a key that durum_hesapla writes itself. I list those ten keys and reject any row that takes one, along with duplicate names within or across the two tables. Setting names must also consist of lowercase letters and underscores, because they go into the SQL text between quotes. These checks cost nothing at run time.

Take a store where `sinir_saat` is "abc", `silebilir` is "1" and `web` has no row. The present lines give `sinir_saat` 24, `silebilir` true and `web` null. The new lines pass the same texts through sinir_saat_degeri, the comparison with "1" and metin_ya_da_null, and give the same three values. With 3 outbox rows and 2 uploads waiting, both versions give `bekleyen` 5 and `bekleyen_dosya` 2.

The order in which the loop fills the object differs from the present assignments, but that has no effect, since the default JSON object keeps its keys sorted. `kalan_dk` and `kayit_kapali` are still computed from the limit and `son_eslesme` directly, because they depend on the clock and are not stored settings. A failure partway through the settings still discards everything read so far, as the lambda in ayarlari_oku keeps its shape. The callers that compute the object again from an adjusted DurumGirdisi need no change, since the struct and every function signature stay as they are.

A test should pin down the whole object for a store with every setting present, and again for a store with only `anahtar`, comparing all the keys at once. A further case with a different value in each of the four counts would catch two rows whose members were swapped, which the compile-time checks cannot notice. The checks themselves need no test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "lib/durum.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,9 +23,9 @@
 constexpr int64_t EN_BUYUK = std::numeric_limits<int64_t>::max();
 constexpr int64_t EN_KUCUK = std::numeric_limits<int64_t>::min();
 
-constexpr std::string_view REDDEDILEN =
-    "SELECT count(*) FROM giden WHERE durum = 'reddedildi' AND goruldu = 0";
-constexpr std::string_view ACIK_CAKISMA = "SELECT count(*) FROM cakisma WHERE cozuldu = 0";
+// The setting whose presence means that this computer is enrolled. Its value
+// is never shown.
+constexpr std::string_view ETKINLIK_AYARI = "anahtar";
 
 int64_t doygun_carp(int64_t a, int64_t b) {
   int64_t r;
@@ -49,6 +51,9 @@
   return deger;
 }
 
+// The forms in which the status shows a stored setting (AyarTanimi::goster).
+
+// The stored JSON; null when absent or unreadable.
 json json_ayari(const std::optional<std::string>& metin) {
   auto deger = json_metni_coz(metin);
   return deger ? std::move(*deger) : json();
@@ -58,15 +63,155 @@
   return metin ? json(*metin) : json();
 }
 
-int64_t say(vt::Baglanti& b, std::string_view sql) {
-  auto sayi = b.tek_tamsayi(sql);
-  return sayi ? *sayi : 0;
-}
-
-// Every setting the status reads, in one statement.
-constexpr std::string_view AYARLAR_OKU =
-    "SELECT k, v FROM ayar WHERE k IN ('anahtar', 'son_eslesme', 'sinir_saat', 'marina', 'kullanici', 'cihaz', "
-    "'web', 'ilk_tamam', 'moduller_kapali', 'silebilir', 'yazilir')";
+// The limit in hours, with its default.
+json sinir_saat_sayisi(const std::optional<std::string>& metin) {
+  return sinir_saat_degeri(metin);
+}
+
+// Whether the setting exists, whatever its value.
+json var_mi(const std::optional<std::string>& metin) {
+  return metin.has_value();
+}
+
+// Whether the setting is the text "1".
+json bir_mi(const std::optional<std::string>& metin) {
+  return metin == "1";
+}
+
+// Refused outbox rows that the user has not dismissed.
+Sonuc<int64_t> reddedilen_sayisi(vt::Baglanti& b) {
+  return b.tek_tamsayi("SELECT count(*) FROM giden WHERE durum = 'reddedildi' AND goruldu = 0");
+}
+
+// Conflicts not yet resolved.
+Sonuc<int64_t> acik_cakisma_sayisi(vt::Baglanti& b) {
+  return b.tek_tamsayi("SELECT count(*) FROM cakisma WHERE cozuldu = 0");
+}
+
+// One setting the status shows: its name (the key in `ayar` and in the status
+// object alike), the member that keeps it as stored, and the form in which
+// it is shown.
+struct AyarTanimi {
+  std::string_view ad;
+  std::optional<std::string> DurumAyarlari::*uye;
+  json (*goster)(const std::optional<std::string>& metin);
+};
+
+// Every setting the status shows. The statement that reads them, the reader
+// of its rows and the status object all follow this table.
+constexpr AyarTanimi AYAR_TANIMLARI[] = {
+    {"son_eslesme", &DurumAyarlari::son_eslesme, metin_ya_da_null},
+    {"sinir_saat", &DurumAyarlari::sinir_saat, sinir_saat_sayisi},
+    {"marina", &DurumAyarlari::marina, json_ayari},
+    {"kullanici", &DurumAyarlari::kullanici, json_ayari},
+    {"cihaz", &DurumAyarlari::cihaz, json_ayari},
+    {"web", &DurumAyarlari::web, metin_ya_da_null},
+    {"ilk_tamam", &DurumAyarlari::ilk_tamam, var_mi},
+    {"moduller_kapali", &DurumAyarlari::moduller_kapali, json_ayari},
+    {"silebilir", &DurumAyarlari::silebilir, bir_mi},
+    {"yazilir", &DurumAyarlari::yazilir, json_ayari},
+};
+
+// One count over the local tables.
+struct SayiTanimi {
+  std::optional<std::string_view> ad;  // its own key in the status object, if any
+  int64_t DurumSayilari::*uye;
+  Sonuc<int64_t> (*say)(vt::Baglanti& b);
+  bool gonderilecek;  // waits to be sent: a part of `bekleyen`
+};
+
+// Every count the status takes, in the order in which they are taken.
+constexpr SayiTanimi SAYI_TANIMLARI[] = {
+    {std::nullopt, &DurumSayilari::giden_bekleyen, bekleyen_sayisi, true},
+    {"bekleyen_dosya", &DurumSayilari::yukleme_bekleyen, bekleyen_yukleme_sayisi, true},
+    {"reddedilen", &DurumSayilari::reddedilen, reddedilen_sayisi, false},
+    {"cakisma", &DurumSayilari::cakisma, acik_cakisma_sayisi, false},
+};
+
+// The keys durum_hesapla writes by itself; no row above may take one.
+constexpr std::string_view KENDI_ALANLARI[] = {
+    "etkin", "acik",       "cevrimici", "esitleniyor",  "son_hata",
+    "surum", "bilgisayar", "kalan_dk",  "kayit_kapali", "bekleyen",
+};
+
+constexpr bool kendi_alani_mi(std::string_view ad) {
+  for (std::string_view k : KENDI_ALANLARI)
+    if (k == ad) return true;
+  return false;
+}
+
+// A setting's name stands between quotes in the statement, so it may hold
+// only lowercase letters and underscores.
+constexpr bool ayar_adi_mi(std::string_view ad) {
+  for (char c : ad)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !ad.empty();
+}
+
+constexpr bool ayar_tanimlari_duzgun() {
+  for (std::size_t i = 0; i < std::size(AYAR_TANIMLARI); ++i) {
+    const AyarTanimi& t = AYAR_TANIMLARI[i];
+    if (!ayar_adi_mi(t.ad) || t.ad == ETKINLIK_AYARI || kendi_alani_mi(t.ad)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (AYAR_TANIMLARI[k].ad == t.ad || AYAR_TANIMLARI[k].uye == t.uye) return false;
+  }
+  return true;
+}
+
+constexpr bool sayi_tanimlari_duzgun() {
+  for (std::size_t i = 0; i < std::size(SAYI_TANIMLARI); ++i) {
+    const SayiTanimi& t = SAYI_TANIMLARI[i];
+    if (t.ad && kendi_alani_mi(*t.ad)) return false;
+    for (const AyarTanimi& a : AYAR_TANIMLARI)
+      if (t.ad == a.ad) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (t.ad && SAYI_TANIMLARI[k].ad == t.ad) return false;
+      if (SAYI_TANIMLARI[k].uye == t.uye) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ayar_tanimlari_duzgun(), "AYAR_TANIMLARI: bad, repeated or taken name, or repeated member");
+static_assert(sayi_tanimlari_duzgun(), "SAYI_TANIMLARI: repeated or taken name, or repeated member");
+// With no member repeated, equal sizes mean that every member has its row.
+static_assert(sizeof(DurumAyarlari) == std::size(AYAR_TANIMLARI) * sizeof(std::optional<std::string>),
+              "a member of DurumAyarlari has no row in AYAR_TANIMLARI");
+static_assert(sizeof(DurumSayilari) == std::size(SAYI_TANIMLARI) * sizeof(int64_t),
+              "a member of DurumSayilari has no row in SAYI_TANIMLARI");
+
+// Hands the pieces of the settings statement to `yaz`, in order.
+template <class Yaz>
+constexpr void ayarlar_oku_parcalari(Yaz yaz) {
+  yaz("SELECT k, v FROM ayar WHERE k IN ('");
+  yaz(ETKINLIK_AYARI);
+  for (const AyarTanimi& t : AYAR_TANIMLARI) {
+    yaz("', '");
+    yaz(t.ad);
+  }
+  yaz("')");
+}
+
+constexpr std::size_t ayarlar_oku_boyu() {
+  std::size_t boy = 0;
+  ayarlar_oku_parcalari([&boy](std::string_view parca) { boy += parca.size(); });
+  return boy;
+}
+
+// The statement's text with a NUL after it, as a literal would have.
+constexpr std::array<char, ayarlar_oku_boyu() + 1> ayarlar_oku_metni() {
+  std::array<char, ayarlar_oku_boyu() + 1> metin{};
+  std::size_t i = 0;
+  ayarlar_oku_parcalari([&metin, &i](std::string_view parca) {
+    for (char c : parca) metin[i++] = c;
+  });
+  return metin;
+}
+
+// `anahtar` and every setting of the table, in one statement put together at
+// compile time.
+constexpr auto AYARLAR_OKU_METNI = ayarlar_oku_metni();
+constexpr std::string_view AYARLAR_OKU(AYARLAR_OKU_METNI.data(), AYARLAR_OKU_METNI.size() - 1);
 
 // The settings as stored, and whether `anahtar` exists. The status object
 // only shows what it reads and decides nothing: a setting that cannot be
@@ -85,17 +230,15 @@
       std::optional<std::string> k = TRY(d.metin(0));
       std::optional<std::string> v = TRY(d.metin(1));
       if (!k || !v) continue;
-      if (*k == "anahtar") o.anahtar = true;
-      else if (*k == "son_eslesme") o.a.son_eslesme = std::move(v);
-      else if (*k == "sinir_saat") o.a.sinir_saat = std::move(v);
-      else if (*k == "marina") o.a.marina = std::move(v);
-      else if (*k == "kullanici") o.a.kullanici = std::move(v);
-      else if (*k == "cihaz") o.a.cihaz = std::move(v);
-      else if (*k == "web") o.a.web = std::move(v);
-      else if (*k == "ilk_tamam") o.a.ilk_tamam = std::move(v);
-      else if (*k == "moduller_kapali") o.a.moduller_kapali = std::move(v);
-      else if (*k == "silebilir") o.a.silebilir = std::move(v);
-      else if (*k == "yazilir") o.a.yazilir = std::move(v);
+      if (*k == ETKINLIK_AYARI) {
+        o.anahtar = true;
+        continue;
+      }
+      for (const AyarTanimi& t : AYAR_TANIMLARI) {
+        if (*k != t.ad) continue;
+        o.a.*t.uye = std::move(v);
+        break;
+      }
     }
     return {};
   };
@@ -141,12 +284,9 @@
 
   DurumVerisi v;
   v.ayarlar = std::move(ayarlar.a);
-  // Both waiting counts are taken under this one hold, so the uploads are
-  // counted once for `bekleyen` and `bekleyen_dosya` alike.
-  v.sayilar.giden_bekleyen = bekleyen_sayisi(b).value_or(0);
-  v.sayilar.yukleme_bekleyen = bekleyen_yukleme_sayisi(b).value_or(0);
-  v.sayilar.reddedilen = say(b, REDDEDILEN);
-  v.sayilar.cakisma = say(b, ACIK_CAKISMA);
+  // Every count is taken under this one hold, so the uploads are counted
+  // once for `bekleyen` and `bekleyen_dosya` alike. A failing count is 0.
+  for (const SayiTanimi& t : SAYI_TANIMLARI) v.sayilar.*t.uye = t.say(b).value_or(0);
   o.veri = std::move(v);
   return o;
 }
@@ -288,29 +428,25 @@
   const DurumSayilari& s = g.veri->sayilar;
   int64_t sinir = sinir_saat_degeri(a.sinir_saat);
   int64_t kalan = kalan_dakika(sinir, a.son_eslesme, g.simdi);
-  d["marina"] = json_ayari(a.marina);
-  d["kullanici"] = json_ayari(a.kullanici);
-  d["cihaz"] = json_ayari(a.cihaz);
-  d["web"] = metin_ya_da_null(a.web);
-  d["son_eslesme"] = metin_ya_da_null(a.son_eslesme);
-  d["sinir_saat"] = sinir;
+  for (const AyarTanimi& t : AYAR_TANIMLARI) d[std::string(t.ad)] = t.goster(a.*t.uye);
+  // What follows from the settings and the clock. A key written here by name
+  // belongs in KENDI_ALANLARI.
   d["kalan_dk"] = kalan;
   d["kayit_kapali"] = kalan < 1;
-  d["bekleyen"] = s.giden_bekleyen + s.yukleme_bekleyen;
-  d["bekleyen_dosya"] = s.yukleme_bekleyen;
-  d["reddedilen"] = s.reddedilen;
-  d["cakisma"] = s.cakisma;
-  d["ilk_tamam"] = a.ilk_tamam.has_value();
-  d["moduller_kapali"] = json_ayari(a.moduller_kapali);
-  d["silebilir"] = a.silebilir == "1";
-  d["yazilir"] = json_ayari(a.yazilir);
+  int64_t bekleyen = 0;
+  for (const SayiTanimi& t : SAYI_TANIMLARI) {
+    const int64_t sayi = s.*t.uye;
+    if (t.ad) d[std::string(*t.ad)] = sayi;
+    if (t.gonderilecek) bekleyen += sayi;
+  }
+  d["bekleyen"] = bekleyen;
   return d;
 }
 
 bool etkin_mi(Uygulama& u) {
   auto tutucu = u.vt.al();
   if (!tutucu || !(**tutucu).has_value()) return false;
-  auto deger = ayar_oku(***tutucu, "anahtar");
+  auto deger = ayar_oku(***tutucu, ETKINLIK_AYARI);
   return deger && deger->has_value();
 }
 
